The target tests can miss a control that is wired to the wrong member of `Setting`. The law test puts the six tapered knobs at 5 together and reads both ends of the travel only for `pre1Volume`, so swapping `treble` and `bass` would go unnoticed. The valve cases cover V101 and V103 but not V102.

We want the tests to prove that each tapered knob, middle, presence, each on/off switch in `Setting` and each valve choice moves its own member and leaves the rest of `Setting` unchanged. The existing checks must stay as strict as they are.

`Plugin::target()` turns a flat array of parameters into named members of `vkt::Setting`. The most likely mistake in such a mapping is a crossed wire, where one member is read from its neighbour's parameter. That mistake compiles cleanly, because the members are nearly all doubles and the parameters are all doubles. A test of this function should therefore catch it, and the present lines mostly do not.

In the law test, the loop over `KNOBS` sets all six tapered parameters to 0. It checks `pre1Volume`, raises only `Pre1Volume` to 10 and checks `pre1Volume` again. It then sets all six to 5 and compares the six members with `c.mid`. At that last point every parameter holds the same number, so any permutation of the six among their members gives the same result.

A concrete case makes this clear. Suppose `treble` is read from `Param::Bass` and `bass` from `Param::Treble`. With taper 0 and everything at 5, both members are 0.15 and the check passes. With taper 1 both are 0.1, and with taper 2 both are 0.5. The checks at 0 and 10 read only `pre1Volume`, so they pass as well.

When one knob is turned at a time, the same fault shows at once. Turning `Treble` to 0 and then to 10 must take `treble` to 0 and then to 1. With the wires crossed, `treble` stays at whatever `Bass` gives, and one value cannot be both 0 and 1. In addition, `bass` changes although nobody touched its parameter. The test then fails twice, and the second message names both parameters.

Middle and presence have a milder form of the same weakness. Both are set to 5 before either is compared with 0.5, so swapping the two would pass that pair of checks. I turn each of them separately to 0 and 10 before those lines. The two `EXPECT_DOUBLE_EQ` checks at 5 stay as they are, because they are tighter than the 1e-15 tolerance of the other knobs and I do not want to loosen them.

The valve choices have a plain gap. The getters read `tubeChoice[0]` and `tubeChoice[2]`, and the case table goes straight from `TubeV101` to `TubeV103`. If `tubeChoice[1]` were read from the parameter of V103, these cases would still pass. I add a getter for the middle entry and four cases for `TubeV102`: -0.4 gives 0, 1.49 gives 1, 2.5 gives 3 and 4.6 gives 4. These are the rounding and clamping results the table already expects of the other two valves.

One way to catch swaps would be to give every knob a different position at once and compare each member with the formula. I decide against it for two reasons. It would need the log law at many new positions, where the last bits of `pow` may differ from the plug-in's arithmetic by more than the tolerance allows. It would also say only that some member is wrong, without showing which parameter reached it. Turning one knob at a time needs only the points 0, 5 and 10, whose values follow from the laws' definition.

To do this without six copies of the same lines, I need a table that pairs a `Param` with the member it moves. A pointer to a member of `Setting` fits well, because the same entry can read the value before and after a change. I use three tables, one for the tapered knobs, one for the linear knobs and one for the switches. Together they name all sixteen double members that `amp/records.h` declares in `Setting`, and the three entries of `tubeChoice` are compared separately.

The comparison of the untouched members can be exact. Both settings come from the same function on the same `Plugin`, and only one parameter differs between them, so an unrelated member has no reason to change even in its last bit. A tolerance there would only hide a small leak from one control into another.

I considered comparing the two `Setting` records as bytes, but the moved member has to be exempt, and a byte comparison could not say which other member changed. Comparing member by member gives a useful message that holds the parameter that was turned and the parameter whose member followed it.

The switches need some care about direction. For `Channel` a low parameter value means that `channel1` is 1, so the parameter and the member count in opposite directions. I do not want to write down a fixed result for each switch, because that would rest on the direction of each one. Instead I read the default position, set the parameter to one minus that value, and expect the member to become one minus its previous value. This pins the wiring without claiming a threshold. It relies on each switch resting at 0 or 1 by default, which is what a two-position parameter should do.

For the valves I step each parameter through the whole choices 0 to 4 while the other two stay at their defaults. The chosen entry must follow exactly, and the other two entries must hold. For example, setting `TubeV102` to 1 must give 1 in `tubeChoice[1]` and leave entries 0 and 2 alone. If entry 1 were read from V103 it would not move at all, and the loop over five different choices could not pass.

None of the existing law checks is lost. `pre1Volume` is still checked at both ends for every taper, and all six tapered members are still compared with the mid-travel value. Each comparison now happens directly after its own knob is turned, and the exact check of the others ensures that members verified earlier still hold their values when the last knob reaches 5. The failure text gains the parameter id and the knob position beside the taper.

The change stays within the tests, so the plug-in behaves as before and no caller notices anything. The opening comment of the file lists what the tests cover, so it has to mention the wiring as well. The cost is a few more `Plugin` objects and many more calls of `target()`, which should be negligible because that function only reads the parameters.

@@ -1,5 +1,6 @@
 // The amp configuration built from the live parameters: defaults, the three pot laws, the
-// rounding and threshold rules of switches and choices, and the fixed component values.
+// rounding and threshold rules of switches and choices, the one member of Setting that each knob,
+// switch and valve choice moves, and the fixed component values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,59 @@
   // + 1) = m; for m = 0.15, a ≈ 5.667, b ≈ 32.1 and (5.667 - 1)/(32.1 - 1) ≈ 0.15.
   const double b = (1 / mid - 1) * (1 / mid - 1);
   return (std::pow(b, x / 10) - 1) / (b - 1);
+}
+
+// A control and the member of Setting it moves.
+struct Control {
+  Param id;
+  double vkt::Setting::*member;
+};
+
+// The knobs that follow the taper.
+const Control TAPERED[] = {
+    {Param::Pre1Volume, &vkt::Setting::pre1Volume},
+    {Param::Pre2Volume, &vkt::Setting::pre2Volume},
+    {Param::Pre1Level, &vkt::Setting::pre1Level},
+    {Param::Treble, &vkt::Setting::treble},
+    {Param::Bass, &vkt::Setting::bass},
+    {Param::Master, &vkt::Setting::master},
+};
+
+// The knobs that stay linear whatever the taper.
+const Control LINEAR[] = {
+    {Param::Middle, &vkt::Setting::middle},
+    {Param::Presence, &vkt::Setting::presence},
+};
+
+// The two-position switches.
+const Control SWITCHES[] = {
+    {Param::MidBoost, &vkt::Setting::midBoost},
+    {Param::TopBoost, &vkt::Setting::topBoost},
+    {Param::BassBoost, &vkt::Setting::bassBoost},
+    {Param::Channel, &vkt::Setting::channel1},
+    {Param::InputJack, &vkt::Setting::inputLow},
+    {Param::Soft, &vkt::Setting::soft},
+    {Param::BassMod, &vkt::Setting::bassMod},
+    {Param::Late, &vkt::Setting::late},
+};
+
+// Compares two settings exactly, except for the member moved (nullptr for none) and the entry
+// tube of tubeChoice (-1 for none); id is the parameter that was changed between them.
+void expectRestKept(const vkt::Setting& before, const vkt::Setting& after, Param id,
+                    double vkt::Setting::*moved, int tube) {
+  const auto check = [&](const Control& c) {
+    if (c.member == moved) return;
+    EXPECT_EQ(after.*c.member, before.*c.member)
+        << "param " << paramId(id) << " also moves the member of param " << paramId(c.id);
+  };
+  for (const Control& c : TAPERED) check(c);
+  for (const Control& c : LINEAR) check(c);
+  for (const Control& c : SWITCHES) check(c);
+  for (int k = 0; k < 3; ++k) {
+    if (k == tube) continue;
+    EXPECT_EQ(after.tubeChoice[k], before.tubeChoice[k])
+        << "param " << paramId(id) << " also moves tubeChoice " << k;
+  }
 }
 
 // A Plugin built with no host holds the default parameters; the log-law knobs are compared with
@@ -68,23 +122,30 @@
   // is 0.5.
   const Case CASES[] = {{0, 0.15}, {-3, 0.15}, {0.49, 0.15}, {1, 0.1}, {1.4, 0.1},
                         {2, 0.5},  {1.6, 0.5}, {7, 0.5}};
-  // The knobs that follow the taper.
-  const Param KNOBS[] = {Param::Pre1Volume, Param::Pre2Volume, Param::Pre1Level,
-                         Param::Treble,     Param::Bass,       Param::Master};
   for (const Case& c : CASES) {
     Plugin p;
     p.params[Param::Taper] = c.taper;
-    for (Param knob : KNOBS) p.params[knob] = 0;
+    // Turns one knob to x while the others rest, so that a member read from another knob's
+    // parameter cannot pass.
+    const auto turn = [&](const Control& knob, double x, double expected) {
+      const vkt::Setting before = p.target().setting;
+      p.params[knob.id] = x;
+      const vkt::Setting after = p.target().setting;
+      EXPECT_NEAR(after.*knob.member, expected, 1e-15)
+          << "param " << paramId(knob.id) << " = " << x << ", taper " << c.taper;
+      expectRestKept(before, after, knob.id, knob.member, -1);
+    };
     // Both ends hold for every law, so 0 and 10 are checked before the mid-travel point that tells
     // the laws apart.
-    EXPECT_NEAR(p.target().setting.pre1Volume, 0, 1e-15);
-    p.params[Param::Pre1Volume] = 10;
-    EXPECT_NEAR(p.target().setting.pre1Volume, 1, 1e-15);
-    for (Param knob : KNOBS) p.params[knob] = 5;
-    const vkt::Target t = p.target();
-    for (double v : {t.setting.pre1Volume, t.setting.pre2Volume, t.setting.pre1Level,
-                     t.setting.treble, t.setting.bass, t.setting.master})
-      EXPECT_NEAR(v, c.mid, 1e-15) << c.taper;
+    for (const Control& knob : TAPERED) {
+      turn(knob, 0, 0);
+      turn(knob, 10, 1);
+      turn(knob, 5, c.mid);
+    }
+    for (const Control& knob : LINEAR) {
+      turn(knob, 0, 0);
+      turn(knob, 10, 1);
+    }
     // Middle and presence stay linear whatever the taper.
     p.params[Param::Middle] = 5;
     p.params[Param::Presence] = 5;
@@ -106,6 +167,7 @@
   // members of different types.
   auto os = [](const vkt::Target& t) { return double(t.oversampling); };
   auto tube0 = [](const vkt::Target& t) { return double(t.setting.tubeChoice[0]); };
+  auto tube1 = [](const vkt::Target& t) { return double(t.setting.tubeChoice[1]); };
   auto tube2 = [](const vkt::Target& t) { return double(t.setting.tubeChoice[2]); };
   auto ch = [](const vkt::Target& t) { return t.setting.channel1; };
   auto low = [](const vkt::Target& t) { return t.setting.inputLow; };
@@ -134,6 +196,10 @@
       {Param::TubeV101, 4.6, tube0, 4},
       {Param::TubeV101, -0.4, tube0, 0},
       {Param::TubeV101, 9, tube0, 4},
+      {Param::TubeV102, -0.4, tube1, 0},
+      {Param::TubeV102, 1.49, tube1, 1},
+      {Param::TubeV102, 2.5, tube1, 3},
+      {Param::TubeV102, 4.6, tube1, 4},
       {Param::TubeV103, 2.5, tube2, 3},
       {Param::TubeV103, 1.49, tube2, 1},
       {Param::Channel, 0.5, ch, 0},
@@ -165,6 +231,35 @@
   }
 }
 
+// Each switch is flipped alone from its default. The opposite state is expected instead of a fixed
+// one, because a parameter and its member may count in opposite directions, as Channel and channel1
+// do.
+TEST(TargetTest, EachSwitchFlipsOnlyItsOwnMember) {
+  for (const Control& sw : SWITCHES) {
+    Plugin p;
+    const vkt::Setting before = p.target().setting;
+    p.params[sw.id] = 1 - p.params[sw.id].load();
+    const vkt::Setting after = p.target().setting;
+    EXPECT_EQ(after.*sw.member, 1 - before.*sw.member) << "param " << paramId(sw.id);
+    expectRestKept(before, after, sw.id, sw.member, -1);
+  }
+}
+
+TEST(TargetTest, EachValveParameterSetsOnlyItsOwnChoice) {
+  // In the order of tubeChoice.
+  const Param TUBES[] = {Param::TubeV101, Param::TubeV102, Param::TubeV103};
+  for (int k = 0; k < 3; ++k) {
+    Plugin p;
+    const vkt::Setting before = p.target().setting;
+    for (int choice = 0; choice <= 4; ++choice) {
+      p.params[TUBES[k]] = choice;
+      const vkt::Setting after = p.target().setting;
+      EXPECT_EQ(after.tubeChoice[k], choice) << "param " << paramId(TUBES[k]);
+      expectRestKept(before, after, TUBES[k], nullptr, k);
+    }
+  }
+}
+
 TEST(TargetTest, PartsAreTheStockValuesByteForByte) {
   Plugin p;
   const vkt::Parts stock = vkt::stockParts();
